The differential target stops an input as soon as one call exceeds the emulated CPU's instruction budget, and it removes every BuildShadeTable call beforehand. In both cases the native instruction-set levels lose a comparison that never needed the emulated CPU. When a call is too long for the emulated CPU, the native levels should still be compared with each other on that call and on the rest of the input. They should also be compared on one BuildShadeTable call per input. Finding reports should list the calls up to the failing one and show where a CPU dropped out.

The target runs each call on a list of rigs: the native CPU from its best level down to the portable one, then the emulated CPU. The emulated CPU has a limit of 200,000 instructions per call, which keeps an input to a fraction of a second. When a call exceeds that limit, the handler sees "did not return within" in the error text and returns 0. The whole input ends there.

That return discards more than it has to. The emulated CPU is the last rig, so every native level has already finished the call when the limit is hit, and its result is already in `res`. The comparison loop that follows could hold those levels to each other, but it is never reached. The calls that come after the long one are not run on any CPU.

BuildShadeTable has the same problem in a stronger form. It costs 2.2 million emulated instructions, so `std::erase_if` drops every call whose slot is 12 before anything runs. The reason concerns the emulated CPU alone, yet the native levels lose the call too. In this target they are therefore never compared on that entry.

This matters because the native levels are separate routines that promise the same pixels. Long calls are where wide loops do most of their work, so they are a likely place for one level to go wrong in a tail or at an edge. Those are the calls that this target currently gives up on.

The obvious alternative is a larger budget. At about 0.1 us per instruction, 2.2 million instructions take roughly 0.22 seconds for a single call, and an input may hold several calls. The fuzzer would lose throughput on every long input, and some limit would still be needed. Letting the emulated CPU drop out costs only native time, which is small by comparison.

I therefore keep a count, `running`, of the rigs that still take part, taken from the front of the list. The native levels come first, so dropping the emulated CPU only means lowering that count, and rig 0 remains the reference. The run loop and the comparison loop both use `running` as their bound. Once a rig has dropped out it must stay out for the rest of the input, because its memory stops somewhere inside an unfinished call, and any later comparison against it could report a false difference.

`leave` takes the index of the rig that could not finish, and the handler passes the rig whose call threw. In practice that is the emulated CPU, since the budget is set for it. If a rig earlier in the list ever threw the same error, the rigs before it would go on and no unfilled result would be compared. `leave` ignores an index that is already outside the running set, so the recorded call stays the first one that was too long.

BuildShadeTable needs one more decision, because its position in the sequence matters. If it ran where the input places it, the emulated CPU would have to sit out all the calls after it, and the target would lose comparisons it makes today. I move it to the end with `std::stable_partition`, which keeps the other calls in their order. The emulated CPU then still sees exactly the sequence it sees now, and misses only the call it could not afford.

I also keep only the first BuildShadeTable call of an input. `Builder` is given a maximum of 6 calls, and a fuzzer could fill all of them with this entry and run each one at every native level. One call per input bounds that cost, and different inputs still vary its arguments. The predicate that recognises the entry is a small function, because both the partition and the run loop need it.

Take an input with three calls, the second of which is a text call that needs 300,000 emulated instructions, on a CPU with four native levels. Today the first call is compared on all five rigs, the second throws on rig 4, and the function returns 0 with the third call never run. With the change, `running` goes from 5 to 4 at the second call. Rigs 1 to 3 are compared with rig 0 on that call, and the same four rigs then run and compare the third.

Now take an input whose only call is BuildShadeTable. Today `s.calls` is empty after the erase and the function returns 0 without comparing anything. With the change the call stays, `leave` takes the emulated CPU out before it starts, and the four native levels run and are compared. For an input of BuildShadeTable, ClearPage, BuildShadeTable, the sequence becomes ClearPage on all five rigs and then one BuildShadeTable on the native four.

If the CPU has the portable level only, one rig remains once the emulated CPU drops out, and there is nothing to compare it with. The loop then returns at the next call instead of spending time on it. The drop-out state belongs to one input, so `start` resets it before the rigs are prepared. This also clears the pointer to a call of the previous scenario. The pointer stays valid within an input because the call list does not change once the calls start to run.

The reports need to follow. A difference found after the emulated CPU has left should say so, otherwise a reader would assume that it agreed with the reference on that call. The listing in `differ` therefore marks the call where a rig dropped out. The report for a stopped CPU prints only the scenario and the failing call today, and since a native CPU can now stop after the drop-out, it uses the same listing of all calls up to the failing one. The header comment and the comment on the budget both have to change as well, since the latter says that a call over the limit ends the input uncompared.

A check of this should pin down four things. An input whose calls all fit the budget behaves as before, with every rig compared after every call. A level that deliberately writes one wrong byte in a call over the budget produces a finding, where today the input passes silently. The same mistake in a later call of that input is also found, and its report marks the long call. Finally, a wrong byte in the palette copy written by BuildShadeTable is found between native levels, provided the copy lies in compared memory, as it probably always does.

@@ -5,6 +5,9 @@
 // the stack zone and the driver's per-call working values), the registers,
 // the DAC's port writes and the AllocBlock requests must be the same on all
 // of them; any difference, and any fault of the emulated CPU, is a finding.
+// A call too long for the emulated CPU ends its part in the input, not the
+// input itself: the native levels go on and are held to each other alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,42 @@
 // The emulated CPU's budget per call, which keeps an input to a fraction of
 // a second (strict emulation takes about 0.1 us an instruction): enough for
 // ClearPage (32,142 instructions), a few lines of text or a mid-sized grab;
-// a call over it ends the input uncompared. BuildShadeTable (2.2 million)
-// stays out: the driver target covers it.
+// a call over it is the emulated CPU's last in that input. BuildShadeTable
+// (2.2 million) is not even tried there: see nativeOnly().
 constexpr uint64_t kBudget = 200'000;
+
+// BuildShadeTable's slot.
+constexpr unsigned kBuildShadeTable = 12;
+
+// Whether the call is to an entry whose work is known to be far over the
+// emulated CPU's budget, so that only the native levels run it.
+bool nativeOnly(const Call& c) { return c.entry->slot == kBuildShadeTable; }
 
 // The native CPU at the best level first (the reference), down to the
 // portable level, then the emulated CPU.
 struct Cpus {
   std::vector<Rig*> rigs;
   std::vector<std::string> names;
+  // The state of the current input: how many of the rigs, counted from the
+  // first, still take part, and the first call that was too long for one of
+  // them (null: none so far).
+  size_t running = 0;
+  const Call* leftAt = nullptr;
+
   const char* name(size_t i) const { return names[i].c_str(); }
+
+  // A new input: every rig takes part.
+  void start() {
+    running = rigs.size();
+    leftAt = nullptr;
+  }
+  // Rig i cannot finish c: it (and any rig after it) sits out the rest of the
+  // input, its memory being no longer comparable.
+  void leave(size_t i, const Call& c) {
+    if (i >= running) return;  // left before
+    running = i;
+    leftAt = &c;
+  }
 };
 
 // Made once and never destroyed, so that the exit's leak check still finds
@@ -69,13 +98,21 @@
           {kFree, AddressSpace::size()}};
 }
 
-[[noreturn]] void differ(const Scenario& s, const Call& c, size_t cpu, const char* what) {
+// The scenario and its calls up to c, marking where a CPU dropped out.
+void describeUpTo(const Scenario& s, const Call& c) {
+  const Cpus& all = cpus();
   describeScenario(s);
   std::fprintf(stderr, "calls:\n");
   for (const Call& each : s.calls) {
+    if (&each == all.leftAt)
+      std::fprintf(stderr, "(too long for %s, which sits out from here on)\n", all.name(all.running));
     describeCall(each);
     if (&each == &c) break;
   }
+}
+
+[[noreturn]] void differ(const Scenario& s, const Call& c, size_t cpu, const char* what) {
+  describeUpTo(s, c);
   for (size_t i : {size_t(0), cpu})
     for (const AllocRecord& a : cpus().rigs[i]->allocator.records)
       std::fprintf(stderr, "%s: AllocBlock(%u, %u, %u) DS %04X gave %04X:%04X\n", cpus().name(i), a.size, a.second,
@@ -89,10 +126,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Scenario s = Builder(in, 6).build();
-  // BuildShadeTable costs the emulated CPU over two million instructions;
-  // the driver target covers it.
-  std::erase_if(s.calls, [](const Call& c) { return c.entry->slot == 12; });
+  // The calls for the native levels alone go last, so that the emulated CPU
+  // misses none of the others; one of them an input is enough, as every
+  // native level runs it.
+  auto native = std::stable_partition(s.calls.begin(), s.calls.end(), [](const Call& c) { return !nativeOnly(c); });
+  if (s.calls.end() - native > 1) s.calls.erase(native + 1, s.calls.end());
   Cpus& all = cpus();
+  all.start();
   // The last input's calls were not held to what they may write: all of
   // memory goes back.
   for (Rig* r : all.rigs) {
@@ -100,23 +140,29 @@
     r->apply(s);
   }
   for (const Call& c : s.calls) {
-    std::vector<CallResult> res(all.rigs.size());
-    for (size_t i = 0; i < all.rigs.size(); ++i) {
+    if (nativeOnly(c)) all.leave(all.rigs.size() - 1, c);
+    if (all.running < 2) return 0;  // nothing left to compare with
+    std::vector<CallResult> res(all.running);
+    for (size_t i = 0; i < all.running; ++i) {
       Host& host = all.rigs[i]->host;
       host.callRegs() = c.regs;
       try {
         res[i] = host.callSlot(c.entry->slot, c.argSpan());
       } catch (const CpuError& e) {
-        if (std::strstr(e.what(), "did not return within")) return 0;  // over the budget: not comparable
-        describeScenario(s);
-        describeCall(c);
+        if (std::strstr(e.what(), "did not return within")) {
+          // Over the budget: not comparable. The rigs before this one have
+          // made the call and go on without it.
+          all.leave(i, c);
+          break;
+        }
+        describeUpTo(s, c);
         std::fprintf(stderr, "%s: %s\n", all.name(i), e.what());
         finding("the CPU stopped");
       }
     }
     Host& ref = all.rigs[0]->host;
     const bool axClobbered = c.entry->kind == ResultKind::AxClobbered;
-    for (size_t i = 1; i < all.rigs.size(); ++i) {
+    for (size_t i = 1; i < all.running; ++i) {
       Regs a = res[0].regs, b = res[i].regs;
       if (axClobbered) a.ax = b.ax = 0;
       // Of the flags only the direction flag is part of these entries'
